When a shipped glyph image is not what the tool draws, the test gives only a count of differing pixels, and the walking-keys test gives just a yes or no. Neither helps to tell an edited corner from a whole redrawn glyph, or a slight shift in shade from a missing shape. A failed comparison should say how many pixels differ, by how much at most, and in which part of the image. A key that is missing from the set should be named when a match is expected. What counts as a difference stays as it is, and the comparison gets its own tests.

DifferingPixels walks two RGBA buffers and returns how many pixels differ. A pixel counts when its alpha is more than 1 off, or when its alpha in the first image is at least 16 and one of its colour channels is more than 1 off. The rule itself is sound. The trouble is that the function knows the position and size of each difference while it loops, and then throws both away.

The shipped-image check compares that count with 0 and adds the path and the command that writes the set again. That tells me which file to look at, but not what to look for. The walking-keys check loses even more, because capMatches reduces the count to a bool. It also returns false when the key image is not found, so under EXPECT_TRUE a missing overlays/key_a produces the same complaint, "the left key is not A", as a key with the wrong letter.

GoogleTest already has a type for a verdict that carries its explanation, testing::AssertionResult, so I make the comparison return that. EXPECT_TRUE and EXPECT_FALSE both accept it, and the messages streamed after them still work. The alternative is to keep the count and compute the location in a second function, but then the tolerance rule would exist twice and the two copies could drift apart. Printing every differing pixel is no better, since a redrawn glyph would flood the output. A count, the largest difference and a bounding box are enough to know where to look.

The rule for what differs has to stay exactly the same. Today a pixel differs if any counted channel is more than 1 off. Taking the largest difference over the same channels and skipping the pixel when that value is at most 1 is the same condition. Colour is still considered only when the first image's alpha is at least 16, so the largest difference never includes the colour of a nearly transparent pixel. This needs std::max and std::min, hence the algorithm header.

A location needs the image width, which the flat buffers do not carry, so the caller passes it in. The shipped-image check has the loaded width at hand, and by that point a size mismatch has already been reported and skipped. The cap comparison copies x from -30 up to but not including 30, so its rows are 60 pixels wide. Its coordinates are therefore relative to the top left corner of the cap, not to the whole walking-keys picture, and a comment should say so. Otherwise someone would search in the wrong place.

As an example, take two opaque images of 4 by 3 pixels with every byte 255. In the second image, the red of the pixel at x 3, y 1 becomes 250 and the alpha of the pixel at x 1, y 2 becomes 215. The present function returns 2, and that is all a reader learns. The new one fails with "differing pixels: 2, by up to 40, within x 1 to 3 and y 1 to 2". In this example the later pixel lies further left, so the left edge must be a running minimum and cannot simply be the first x found. Rows are visited from the top, so the first differing row is the top and the latest one is the bottom.

As a second example, if overlays/key_a is not in the set, capMatches gives a bare false today. With the new lines the failure also carries "overlays/key_a is not in the set". The lambda now returns from two places, one of them with a streamed result, so I state its return type explicitly. The check that key_left does not match still passes if that image is absent, exactly as it does now. Whether the set should be required to contain it is a separate question that still has to be checked against the drawings.

The comparison deserves tests of its own, because a helper that is too lenient would quietly weaken the checks built on it. One test pins the tolerance: channels that are 1 off pass, and a very different colour at alpha 15 passes. The same colour at alpha 16 must fail, which fixes the threshold from both sides. The other test uses the 4 by 3 example and checks the whole text. Its x and y ranges differ, so swapped axes would show up.

Nothing outside the tests is affected, and no check gets looser. The shipped-image failure keeps its path and its advice to write the set again, and the cap checks keep their wording. The differences are in what a failure prints and in the two added tests, which need no asset folder because they build their pixels in memory.

@@ -2,6 +2,7 @@
 // changed without the set written again, shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,18 +13,51 @@
 
 namespace {
 
-// Pixels that differ by more than the last bit of rounding; a colour counts only where the pixel is
+// Whether two images of one size and this width are alike; a failure tells how many pixels differ, by
+// how much at most, and the box that holds them.
+// Pixels differ by more than the last bit of rounding; a colour counts only where the pixel is
 // seen, since the colour of an all but transparent pixel is mostly rounding.
-int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int differing = 0;
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                    int width) {
+    int differing = 0, largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        bool differs = std::abs(a[i + 3] - b[i + 3]) > 1;
+        int off = std::abs(a[i + 3] - b[i + 3]);
         if (a[i + 3] >= 16)
             for (int k = 0; k < 3; ++k)
-                differs = differs || std::abs(a[i + k] - b[i + k]) > 1;
-        differing += differs;
+                off = std::max(off, std::abs(a[i + k] - b[i + k]));
+        if (off <= 1) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (differing++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the rows come from the top
+        largest = std::max(largest, off);
     }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", by up to " << largest
+                                       << ", within x " << left << " to " << right << " and y " << top
+                                       << " to " << bottom;
+}
+
+TEST(PixelComparison, PassesOverRoundingAndUnseenColour) {
+    std::vector<unsigned char> a = {100, 100, 100, 255, 0, 0, 0, 15};
+    std::vector<unsigned char> b = {101, 99, 100, 254, 200, 200, 200, 15};
+    EXPECT_TRUE(SamePixels(a, b, 2));
+    a[7] = b[7] = 16;
+    EXPECT_FALSE(SamePixels(a, b, 2)) << "the colour counts from alpha 16 on";
+}
+
+TEST(PixelComparison, TellsWhereAndByHowMuch) {
+    const std::vector<unsigned char> a(4 * 3 * 4, 255); // 4 x 3 pixels
+    std::vector<unsigned char> b = a;
+    b[(1 * 4 + 3) * 4] = 250;     // red at x 3, y 1
+    b[(2 * 4 + 1) * 4 + 3] = 215; // alpha at x 1, y 2
+    EXPECT_STREQ(SamePixels(a, b, 4).message(),
+                 "differing pixels: 2, by up to 40, within x 1 to 3 and y 1 to 2");
 }
 
 TEST(ShippedGlyphs, AreTheToolsOutput) {
@@ -44,7 +78,7 @@
                           << glyph.image.width() << "x" << glyph.image.height();
             continue;
         }
-        EXPECT_EQ(DifferingPixels(shipped, glyph.image.Bytes()), 0)
+        EXPECT_TRUE(SamePixels(shipped, glyph.image.Bytes(), width))
             << path << " is not the drawing; write the set with: glyphs assets/ui";
     }
 }
@@ -62,9 +96,10 @@
     ASSERT_NE(walk, nullptr);
     const std::vector<unsigned char> walkBytes = walk->Bytes();
     // The cap of about 30 px round (cx, cy) in the walking keys against the 64 x 64 key image.
-    auto capMatches = [&](const char* key, int cx, int cy) {
+    // The places a failure tells are counted from the top left corner of the cap.
+    auto capMatches = [&](const char* key, int cx, int cy) -> testing::AssertionResult {
         const glyphs::Canvas* single = find(key);
-        if (!single) return false;
+        if (!single) return testing::AssertionFailure() << key << " is not in the set";
         const std::vector<unsigned char> keyBytes = single->Bytes();
         std::vector<unsigned char> a, b;
         for (int y = -30; y < 30; ++y)
@@ -73,7 +108,7 @@
                     a.push_back(walkBytes[(size_t((cy + y) * walk->width() + cx + x)) * 4 + k]);
                     b.push_back(keyBytes[(size_t((32 + y) * 64 + 32 + x)) * 4 + k]);
                 }
-        return DifferingPixels(a, b) == 0;
+        return SamePixels(a, b, 60);
     };
     EXPECT_TRUE(capMatches("overlays/key_a", 40, 90)) << "the left key is not A";
     EXPECT_TRUE(capMatches("overlays/key_d", 160, 90)) << "the right key is not D";
